The port selection tests cover a device being plugged in while the window is open, but not one being taken away, although the window is meant to follow both. They also cancel only after a different port was chosen, never after a device path was typed, and they do not check that a path kept with OK is used when the window opens again. Please cover these cases, so that a stale button, a path saved in spite of Cancel or a forgotten path makes a test fail. The existing checks must stay as strict as they are.

The port window makes two promises that its tests pin down only in part. The first is that the buttons follow the devices while the window is open. The second is that OK stores what the user chose and Cancel stores nothing. The file's opening comment states the second promise in full, but for the first it speaks only of noticing a new file. The tests around it have the same lean.

For the first promise, the plug-in test starts with port 5 absent, expects its button to be disabled, creates the file and waits up to 1500 ms for the button to turn on. Nothing in that test goes the other way. A window that only ever enabled buttons, and never disabled one again, would satisfy it. The window's header says that the list follows devices being plugged in and out, so the removal is promised behaviour and can be tested as such.

For the second promise, the Cancel step in the same test clicks port 5 and then cancels. It checks that ComPort is still 1 and that the comPort key reads back as an empty string. No path is typed before that Cancel, so a window that wrote typed paths to the setup file at once, instead of waiting for OK, would pass. That mistake would hurt a user, because it silently remaps a port number that the user decided to leave alone.

The test that types a path for port 4 and presses OK has the opposite gap. It checks DevicePathFor, ComPort and the stored key, which are the values written. It does not check that a window opened later makes use of them. A user sees the mapping again only through that next window, so I want the test to go one step further and open one.

The removal needs a counterpart to PlugIn in the fixture. Unplug deletes the file behind a number and expects the deletion to succeed, so a wrong path cannot turn the case into a wait for something that never happened. It leaves the mapping in the setup file alone, which matches a real cable being pulled: the number still stands for the same path, and only the device is gone.

In the new removal case, ports 1 and 5 both have files, and ComPort keeps its default of 1. The window opens with button 5 enabled. After Unplug(5) the test waits for button 5 to become disabled, then expects button 1 to be enabled and checked. Creating the file again must enable button 5 once more. This covers a full cycle rather than a single change, and a replugged cable is the ordinary reason to look at this window twice.

I take away a port that is not the checked one on purpose. What the window does when the checked device disappears is probably the same as for an absent stored port, which stays selected, but no existing check states it for a removal in mid-session. I would rather not fix that behaviour in a test on a guess. With port 5 removed and port 1 checked, each expectation follows from the rule that exactly the present devices are enabled.

The window also has a public DiscoverPorts, and calling it after Unplug would avoid the wait. I decide against it, because the existing plug-in test makes a point of the window noticing the file on its own. A direct call would pass even if the periodic refresh had stopped. Both directions therefore share one waiting helper, EnabledBecomes, which takes the wanted state and keeps the 1500 ms limit. It returns as soon as the state is reached, so the limit is spent in full only on a failure.

For the Cancel case, the test checks port 4, types the path of an existing file and first expects button 4 to be enabled. That check matters, because it shows that the typed path has really reached the window before Cancel is pressed. Afterwards DevicePathFor must still give the fixture's path for port 4, which ends in dev/port4. ComPort must still be 1, and StoredPort must be empty.

The same case then opens a second window over the same context. With port 4 checked there, the path box must show the dev/port4 path, not the by-id-cable one, and the button must be disabled because no file exists at dev/port4. If the abandoned path had been written anywhere the window reads from, the box or the button would give it away, even if the call to DevicePathFor missed it.

For the OK case, the second window is expected to open with port 4 both checked and enabled. Enabled is the telling half here: dev/port4 has no file, so the button can be on only because the number now stands for the cable's file. I then check port 1 and go back to port 4, and the path box must hold the cable's path. Moving away and back relies on the rule the test already uses, that checking a number fills the box.

The new cases repeat steps that the present tests spell out in place: finding the Text1 box, selecting its contents, typing into it and finding a push button by name. I move those steps into PathBox, TypePath and Press, next to Button, and let the present tests use them too. Otherwise the same widget names and the same typing sequence would stand in several more places, and a difference between two copies would be easy to miss.

Moving the existing tests to these helpers must not soften them. TypePath still selects everything and sends the keys one by one, so the width test still goes through every intermediate text. Press still clicks the real button. The wait for port 5 has the same condition, since comparing isEnabled with true is the same as reading it. The expected values in those tests do not move.

The opening comment needs one correction, because it describes the 1.5 second wait as being about a new file only. It should say that the window notices a file that appears or goes away. The window itself needs no change for any of this, as each expectation rests on its stated behaviour or on a check that the tests already make. The cost is two more short waits in the removal case, which is acceptable for tests that exercise a live refresh.

@@ -1,10 +1,10 @@
 /*
  * Tests for the port selection window, where StoreDevicePath maps each port number to a file under
  * the temporary install and PlugIn creates that file. The window enables a port's button only
- * while its file exists, and it notices a new file within the test's 1.5 second wait. Each port's
- * path is shown in a label named from zero, like the buttons. OK writes the chosen number to
- * state.ComPort and to the comPort key of the setup file, along with any path typed for the
- * checked number. Cancel writes none of these.
+ * while its file exists, and it notices a file that appears or goes away within the test's 1.5
+ * second wait. Each port's path is shown in a label named from zero, like the buttons. OK writes
+ * the chosen number to state.ComPort and to the comPort key of the setup file, along with any path
+ * typed for the checked number. Cancel writes none of these.
  */
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +42,8 @@
         return ui.install.Root() / "dev" / ("port" + std::to_string(number));
     }
     void PlugIn(int number) const { test::TempInstall::Write(Device(number), ""); }
+    // The number keeps its stored path; only the file behind it goes away.
+    void Unplug(int number) const { EXPECT_TRUE(std::filesystem::remove(Device(number))); }
     std::string StoredPort() const {
         // StoredPort reads comPort from the language section of the setup file; an empty result
         // means the key was not written.
@@ -53,6 +55,25 @@
 // Buttons are numbered from zero, so port 1 is Option1_0 and port 5 is Option1_4.
 QRadioButton* Button(const FrmSetComm& window, int number) {
     return window.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(number - 1));
+}
+
+QLineEdit* PathBox(const FrmSetComm& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+}
+
+// Replaces the whole path key by key, as a user does.
+void TypePath(const FrmSetComm& window, const QString& path) {
+    PathBox(window)->selectAll();
+    QTest::keyClicks(PathBox(window), path);
+}
+
+void Press(const FrmSetComm& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
+// Waits for the window to notice a change by itself; it is never told to look.
+bool EnabledBecomes(const FrmSetComm& window, int number, bool enabled) {
+    return QTest::qWaitFor([&] { return Button(window, number)->isEnabled() == enabled; }, 1500);
 }
 
 TEST(FrmSetComm, OnlyPresentPortsAreEnabledAndAnAbsentStoredPortStaysSelected) {
@@ -78,7 +99,7 @@
     // Port 2 has no file, yet the stored choice stays checked instead of moving to a present port.
     EXPECT_TRUE(Button(window, 2)->isChecked());
 
-    window.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    Press(window, QStringLiteral("CommandOK"));
     EXPECT_EQ(f.ui.context->state.ComPort, 2);
     EXPECT_EQ(f.StoredPort(), "2");
 }
@@ -91,18 +112,36 @@
     EXPECT_FALSE(Button(window, 5)->isEnabled());
     f.PlugIn(5);
     // Only the file is created here; the window must enable the button on its own within 1500 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(window, 5)->isEnabled(); }, 1500));
+    EXPECT_TRUE(EnabledBecomes(window, 5, true));
     EXPECT_TRUE(Button(window, 1)->isChecked());
 
     // Cancel after choosing another port stores nothing.
     Button(window, 5)->click();
-    window.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+    Press(window, QStringLiteral("CommandCancel"));
     EXPECT_EQ(f.ui.context->state.ComPort, 1);
     // Cancel leaves ComPort at its earlier value of 1 and writes no comPort key, even though port
     // 5 was clicked.
     EXPECT_EQ(f.StoredPort(), "");
 }
 
+TEST(FrmSetComm, ADeviceTakenAwayStopsBeingSelectable) {
+    PortFixture f;
+    f.PlugIn(1);
+    f.PlugIn(5);
+    FrmSetComm window(*f.ui.context);
+    window.show();
+    EXPECT_TRUE(Button(window, 5)->isEnabled());
+    f.Unplug(5);
+    EXPECT_TRUE(EnabledBecomes(window, 5, false));
+    // The device that is still there keeps its button, and the choice does not move.
+    EXPECT_TRUE(Button(window, 1)->isEnabled());
+    EXPECT_TRUE(Button(window, 1)->isChecked());
+
+    // The same device can come back while the window is still open.
+    f.PlugIn(5);
+    EXPECT_TRUE(EnabledBecomes(window, 5, true));
+}
+
 TEST(FrmSetComm, ThePathOfTheSelectedNumberCanBeChanged) {
     PortFixture f;
     f.PlugIn(1);
@@ -113,17 +152,49 @@
 
     // Checking port 4 fills the path box with the path already stored for that number.
     Button(window, 4)->setChecked(true); // absent, but may be chosen to be given a path
-    auto* path = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    EXPECT_EQ(path->text(), QString::fromStdString(f.Device(4).string()));
-    path->selectAll();
-    QTest::keyClicks(path, QString::fromStdString(cable.string()));
+    EXPECT_EQ(PathBox(window)->text(), QString::fromStdString(f.Device(4).string()));
+    TypePath(window, QString::fromStdString(cable.string()));
     // Typing the path of an existing file enables the absent port 4 before OK is clicked.
     EXPECT_TRUE(Button(window, 4)->isEnabled());
-    window.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    Press(window, QStringLiteral("CommandOK"));
 
     EXPECT_EQ(DevicePathFor(f.ui.context->state.folders, 4), cable.string());
     EXPECT_EQ(f.ui.context->state.ComPort, 4);
     EXPECT_EQ(f.StoredPort(), "4");
+
+    // A window opened later finds port 4 present through its new path.
+    FrmSetComm again(*f.ui.context);
+    again.show();
+    EXPECT_TRUE(Button(again, 4)->isChecked());
+    EXPECT_TRUE(Button(again, 4)->isEnabled());
+    Button(again, 1)->setChecked(true);
+    Button(again, 4)->setChecked(true);
+    EXPECT_EQ(PathBox(again)->text(), QString::fromStdString(cable.string()));
+}
+
+TEST(FrmSetComm, CancelDropsATypedPath) {
+    PortFixture f;
+    f.PlugIn(1);
+    const std::filesystem::path cable = f.ui.install.Root() / "dev" / "by-id-cable";
+    test::TempInstall::Write(cable, "");
+    FrmSetComm window(*f.ui.context);
+    window.show();
+    Button(window, 4)->setChecked(true);
+    TypePath(window, QString::fromStdString(cable.string()));
+    // The window has taken the typed path in, so Cancel has something to drop.
+    EXPECT_TRUE(Button(window, 4)->isEnabled());
+    Press(window, QStringLiteral("CommandCancel"));
+
+    EXPECT_EQ(DevicePathFor(f.ui.context->state.folders, 4), f.Device(4).string());
+    EXPECT_EQ(f.ui.context->state.ComPort, 1);
+    EXPECT_EQ(f.StoredPort(), "");
+
+    // A window opened later shows the old path, whose file does not exist.
+    FrmSetComm again(*f.ui.context);
+    again.show();
+    Button(again, 4)->setChecked(true);
+    EXPECT_EQ(PathBox(again)->text(), QString::fromStdString(f.Device(4).string()));
+    EXPECT_FALSE(Button(again, 4)->isEnabled());
 }
 
 TEST(FrmSetComm, TheWindowKeepsItsWidthWhileALongPathIsTyped) {
@@ -133,10 +204,8 @@
     window.show();
     QApplication::processEvents();
     const int width = window.width();
-    auto* path = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    path->selectAll();
-    QTest::keyClicks(
-        path,
+    TypePath(
+        window,
         QStringLiteral(
             "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"));
     QApplication::processEvents();
